The test for what happens after a running capture breaks puts three different outcomes through one loop over a table. It clears the fixture's records by hand and calls stop so that each round begins like the last. That hides a behaviour worth stating: a stop lets the next run be restarted again straight away. The same two sound server errors are also spelled out again in several tests. Each outcome should stand alone on a fresh fixture, the stop behaviour should have its own check, and those errors should be stated once. No existing expectation may be lost.

The awkward part is aBrokenRunIsRestartedOnceAndThenReportsWhatHappened. It declares a local struct Case with a name, a script queue, a secondBreak flag and an expected Status, fills a vector with three of them, and loops. The three cases are different stories: the server came back, the server is gone, and the run breaks again at once. A reader has to match each row against the loop body, including its if on secondBreak, to see which calls a given case makes.

The loop also works against the fixture. GoogleTest builds a new MusicListenerTest for every TEST_F, so a separate test starts with a new listener and empty records. Inside the loop nothing is renewed, so the body clears taps and made and assigns scripts itself. It does not clear statuses or log. That does no harm today, because the loop checks neither of them, but anyone who extends a case with such a check would see what earlier rounds left behind.

The listener is shared between the rounds too, and that matters more. The comment in the loop explains that stop resets restartedAtS_ and the backoff and cancels any retry the previous case left. So the second and third rounds pass only because stop really does this. If restartedAtS_ survived a stop, the first break of the second round would count as a repeat, and the test would fail under the label "the server is gone", which points at the wrong thing.

I therefore cannot simply split the table into three tests and call it equivalent. With a fresh fixture, none of the three needs stop any more, and the implied check on it would disappear. The header describes restartedAtS_ as the time a broken run was last restarted, until the listener stops, so this is intended behaviour and not an accident of the implementation. I give it a test of its own, aStopForgetsTheRestartSoTheNextRunMayBeRestartedToo.

The second source of noise is the errors. TapError{"listen to system audio", -6} is a local named gone in three tests and is written inline in the failed start test and in the table. The same action with status -11 is a local named lost in the table and is written inline in two more tests. Nothing says that these are the same two situations, and a reader has to compare the literals to find out.

I make gone and lost const members of the fixture, each with a short comment. I keep these short names because the tests already use them, so expressions such as Script{.startError = gone} keep reading as they do, and only the local declarations go. Longer names would be a little clearer on their own, but they would force changes in lines that are fine today. The TapError that carries "start listening" and -2 would be a different failure, so it gets no place among these members.

Breaking a run is always the same two steps: made.back().onFailure with the -11 error, then runPosted so that the main thread picks it up. I name that pair breakRun. It belongs in the fixture next to the other helpers that play one of the two threads. It uses made.back(), as all the present call sites do, so it always breaks the newest run. The tests that deliberately poke an old run's sinks need a fixed index and have no use for it.

The order inside breakRun deserves a look, because a restart makes a new tap and so appends to made. The sink is looked up and called before runPosted runs anything, and by the contract in AudioTap the sinks only hand work over to the main thread. The vector therefore grows only after the call through made.back() has returned, exactly as with the two statements written out. Calling breakRun twice in a row then reaches the restarted run the second time, which is what the repeated break needs.

Take the round where the run breaks again at once. Under the present lines, the script queue holds two default scripts, start makes the first tap, the first onFailure leads to a second tap, and secondBreak being true sends another -11 error. The expected status is failed with "Couldn't listen to system audio (error -11)." and taps.size() is 2. Under the new lines, the test calls start, breakRun and breakRun and expects the same status and the same count of 2. No time passes in either form, so the second break falls inside restartWindowS, which is 1.0.

The round where the server is gone maps across just as directly. Today its scripts are one default start and one that answers with -6, there is a single break, and the expected status carries "(error -6)" with two taps. The new test sets the same two scripts, calls start and breakRun once, and checks the same text and the same 2. I keep the message as a literal instead of building it from gone.description(), because a literal also pins the wording that the panel shows.

For the two cases whose starts all succeed, I leave scripts empty. The present table lists Script{} twice for them, but the fixture's makeTap probably falls back to a default Script when the queue is empty; aRunThatLastedASecondMayBeRestartedAgain already relies on that, since it calls start and expects listening without setting any scripts. Listing the defaults again would suggest that they matter to the outcome, and here they do not.

The stop test is short: start, breakRun, stop, start, breakRun. The first break restarts the capture, so there are two taps before the stop. The next start makes the third. Its break must lead to a fourth tap and Status::listening(false), although the virtual clock has not moved since the first restart. If stop kept the restart time, the last break would be reported as a failure and the count would stay at 3, so both expectations catch that regression, and the test's name says what went wrong.

I considered keeping the table and building a new listener in each round. That would isolate the rounds, but it repeats the setup that the fixture constructor exists for, and the secondBreak flag would remain. GoogleTest's parameterised tests would isolate them as well, yet three rows that differ in their steps and not only in their data do not gain from it. Plain tests also need no SCOPED_TRACE, because the name of the failing test already identifies the case.

The remaining tests keep their scenarios. aRunThatLastedASecondMayBeRestartedAgain still advances by exactly restartWindowS between its two breaks, and the retry tests still assign 8 and 3 failing scripts or the mixed queue of aRunThatServedLongRetriesSoonWhenItBreaks. Only the source of the error and the spelling of the break differ there. Nothing outside the tests is touched, so the listener's behaviour is unaffected. What is left to confirm is that the suite builds without shadowing warnings, which should hold once no test declares its own gone or lost.

@@ -115,6 +115,17 @@
         runPosted();
     }
 
+    // The newest run breaks on the audio thread, and the main thread picks up the news.
+    void breakRun() {
+        made.back().onFailure(lost);
+        runPosted();
+    }
+
+    // How a start fails while the sound server is away.
+    const TapError gone{"listen to system audio", -6};
+    // How a running capture breaks.
+    const TapError lost{"listen to system audio", -11};
+
     using Script = FakeTap::Script;
     struct At {
         double value;
@@ -175,7 +186,7 @@
 }
 
 TEST_F(MusicListenerTest, aFailedStartReleasesTheTapAndRetriesOnTheNextStart) {
-    scripts = {Script{.startError = TapError{"listen to system audio", -6}}};
+    scripts = {Script{.startError = gone}};
     start();
     EXPECT_EQ(listener->status().get(),
               Status::failed("Couldn't listen to system audio (error -6)."));
@@ -315,62 +326,55 @@
     EXPECT_EQ(taps.size(), 2u);
 }
 
-TEST_F(MusicListenerTest, aBrokenRunIsRestartedOnceAndThenReportsWhatHappened) {
-    const TapError lost{"listen to system audio", -11};
-    struct Case {
-        const char* name;
-        std::deque<Script> scripts;
-        bool secondBreak;
-        Status expected;
-    };
-    const std::vector<Case> cases{
-        {"the server came back", {Script{}, Script{}}, false, Status::listening(false)},
-        {"the server is gone",
-         {Script{}, Script{.startError = TapError{"listen to system audio", -6}}},
-         false,
-         Status::failed("Couldn't listen to system audio (error -6).")},
-        {"it breaks again at once",
-         {Script{}, Script{}},
-         true,
-         Status::failed("Couldn't listen to system audio (error -11).")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        taps.clear();
-        made.clear();
-        scripts = c.scripts;
-        // stop resets restartedAtS_ and the backoff and cancels any retry the previous case left,
-        // so each case begins alike.
-        listener->stop();
-        start();
-        // made.back() is the newest run's sinks; no time passes, so a second break lands within
-        // restartWindowS of the first.
-        made.back().onFailure(lost);
-        runPosted();
-        if (c.secondBreak) {
-            made.back().onFailure(lost);
-            runPosted();
-        }
-        EXPECT_EQ(listener->status().get(), c.expected);
-        EXPECT_EQ(taps.size(), 2u);
-    }
+TEST_F(MusicListenerTest, aBrokenRunIsRestartedWhenTheServerCameBack) {
+    start();
+    breakRun();
+    EXPECT_EQ(listener->status().get(), Status::listening(false));
+    EXPECT_EQ(taps.size(), 2u);
+}
+
+TEST_F(MusicListenerTest, aBrokenRunWhoseRestartFailsReportsTheFailedStart) {
+    scripts = {Script{}, Script{.startError = gone}};
+    start();
+    breakRun();
+    EXPECT_EQ(listener->status().get(),
+              Status::failed("Couldn't listen to system audio (error -6)."));
+    EXPECT_EQ(taps.size(), 2u);
+}
+
+TEST_F(MusicListenerTest, aRestartedRunThatBreaksAgainAtOnceReportsTheBreak) {
+    start();
+    breakRun();
+    // No time passes, so the second break lands within restartWindowS of the first.
+    breakRun();
+    EXPECT_EQ(listener->status().get(),
+              Status::failed("Couldn't listen to system audio (error -11)."));
+    EXPECT_EQ(taps.size(), 2u);
+}
+
+TEST_F(MusicListenerTest, aStopForgetsTheRestartSoTheNextRunMayBeRestartedToo) {
+    start();
+    breakRun();
+    listener->stop();
+    start();
+    // No time has passed since the first restart: only the stop in between allows another one.
+    breakRun();
+    EXPECT_EQ(listener->status().get(), Status::listening(false));
+    EXPECT_EQ(taps.size(), 4u);
 }
 
 TEST_F(MusicListenerTest, aRunThatLastedASecondMayBeRestartedAgain) {
     start();
-    made.back().onFailure({"listen to system audio", -11});
-    runPosted();
+    breakRun();
     // Exactly restartWindowS later the window has passed (the check is >=), so the second break
     // restarts again.
     scheduler.advanceBy(MusicListener::restartWindowS);
-    made.back().onFailure({"listen to system audio", -11});
-    runPosted();
+    breakRun();
     EXPECT_EQ(taps.size(), 3u);
     EXPECT_EQ(listener->status().get(), Status::listening(false));
 }
 
 TEST_F(MusicListenerTest, aServerThatStaysAwayIsTriedAgainWithGrowingPauses) {
-    const TapError gone{"listen to system audio", -6};
     scripts.assign(8, Script{.startError = gone});  // the ninth start works
     start();
     // From 100 to 300 s: delays of 1, 2, 4, 8 and 16 s, then the 30 s cap three times before the
@@ -386,7 +390,6 @@
 }
 
 TEST_F(MusicListenerTest, stoppingEndsTheRetriesAndTheNextFailureStartsAfresh) {
-    const TapError gone{"listen to system audio", -6};
     scripts.assign(3, Script{.startError = gone});
     start();
     // The start at 100 failed, the retry at 101 fails too and schedules one at 103, which stop
@@ -406,7 +409,6 @@
 }
 
 TEST_F(MusicListenerTest, aRunThatServedLongRetriesSoonWhenItBreaks) {
-    const TapError gone{"listen to system audio", -6};
     scripts = {Script{.startError = gone}, Script{.startError = gone}, Script{},
                Script{.startError = gone}};
     start();
@@ -414,8 +416,7 @@
     ASSERT_EQ(listener->status().get(), Status::listening(false));
     // Listening from 103 to 133 lasts maxRetryS, enough to reset the delay that had grown to 4 s.
     live(MusicListener::maxRetryS);
-    made.back().onFailure({"listen to system audio", -11});
-    runPosted();  // started over at once, which fails: the next try in a second
+    breakRun();  // started over at once, which fails: the next try in a second
     live(1);
     // Without that reset the last try would come 4 s after the failure, at 137.
     EXPECT_EQ(madeAtS, (std::vector<double>{100, 101, 103, 133, 134}));
